When the tunnel host shuts down, a client whose start, stop or provider message is still waiting gets no answer. Its connection simply closes, and it cannot tell an orderly shutdown from a crash. This happens, for example, when the provider's stop takes longer than the process is willing to wait. Requests that are already waiting when the host shuts down should get an error reply saying that the tunnel host is shutting down, before their connection closes. Each must still be answered at most once, even if the provider completes it later. The limit on waiting messages must stay as it is.

Today `shutdown()` ends the wake detector, calls `server_->stop()`, and only then takes `mutex_` to set `closed_`. Nothing in that sequence looks at the requests that still wait. A client whose stop sits in `stopWaiters_`, whose start is held in `startWaiter_` or `queuedStart_`, or whose message is with the provider just sees its connection close. The caller that ends the process gives `stopAndWait` a limited time, so a slow provider stop can really lead here with a client still waiting.

The order matters because of how the control server behaves. Its `stop()` writes out what is already queued for each client, as far as the socket takes it without waiting, and queues nothing from then on. An answer given after `server_->stop()` would be lost, so the waiting requests have to be answered first. The delivery is still best effort: a client whose socket is full may miss the reply, which I accept because shutdown must not block on a slow reader.

I set `closed_` under the same lock as the replies, so the whole `mutex_` block moves ahead of `server_->stop()`. If I only answered the waiters and left `closed_` for later, a provider completion could slip in between. A client could then be told that its stop failed and immediately afterwards receive an event that the tunnel is disconnected. The price is that a request arriving between that block and the server's stop finds the host closed and probably goes unanswered. That window is short, and the request was not waiting when the shutdown began. Inside the block the replies must come before `closed_ = true`, because `replyLocked` should send nothing once the host is closed; that is worth checking.

The start and stop waiters are easy to reach, since the host already stores them. Messages are different. `messagesInFlight_` is a bare count, and the `ReplyTo` lives inside a `MessageAnswer` that only the message's queued job and the provider's completion hold. The host knows how many messages wait but not for whom. I therefore replace the count with a map, `messageWaiters_`, from a message number to its `ReplyTo`, and let `MessageAnswer` carry only the number. Keeping the count next to a separate list of weak pointers to the answers would also work, but then two records of the same fact could drift apart.

The map also settles who answers first. `give` extracts the entry under `mutex_` and returns if it is gone, while the shutdown clears the map under the same mutex. Whichever comes first sends the reply, and the other finds nothing. `given_` stays as the cheap check for a completion that is called twice or destroyed after use. Numbers come from a counter that only grows, so a late completion cannot hit another message's entry.

Take a client that sends a stop with id 2 while the provider's stop never completes. With the present code the host ends and the client reads end of file with no line for id 2. With the new code it first gets a reply with id 2, `"ok": false` and the error "the tunnel host is shutting down". A message with id 4 that the provider is still holding gets the same error. If the provider completes that message afterwards, `give` either finds no entry or can no longer lock the core, and does nothing.

The limit keeps its meaning. With the default `maxMessagesInFlight` of 32, the present code refuses a message when the count is 32, and the new code refuses it when the map holds 32 entries. An entry leaves the map at the point where the count went down before, so a slot becomes free at the same moment.

Tests should destroy a host while a stop, a start and a message each wait on a provider that holds its completions, and check that each client reads exactly one error reply with its own id before end of file. Another should call the held message completion after the host is gone and expect no effect. Filling the message limit, completing one and sending another would confirm that slots are still released.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -99,18 +100,21 @@
         Log::line("[Kavri] tunnel host: listening on " + server_->path().string());
     }
 
-    // Ends serving and calling the provider; completions arriving later find
-    // the host closed and do nothing.
+    // Answers the requests that still wait with an error, then ends serving
+    // and calling the provider; completions arriving later find the host
+    // closed and do nothing.
     void shutdown() {
         if (shut_) return;
         shut_ = true;
         wakeDetector_.reset();
-        if (server_) server_->stop();
-        {
-            std::lock_guard lock(mutex_);
+        {
+            // Before the server stops: it writes out what is queued by then.
+            std::lock_guard lock(mutex_);
+            failWaitersLocked("the tunnel host is shutting down");
             closed_ = true;
             changed_.notify_all();
         }
+        if (server_) server_->stop();
         {
             std::lock_guard lock(queueMutex_);
             queueStopped_ = true;
@@ -187,6 +191,17 @@
         json reply = {{"ok", true}};
         TunnelControlProtocol::writeSnapshot(state_, reply);
         replyLocked(to, std::move(reply));
+    }
+
+    // Answers the starts, stops and messages that still wait with `error`;
+    // none of them waits any longer (under mutex_).
+    void failWaitersLocked(const std::string& error) {
+        std::vector<ReplyTo> waiters = std::exchange(stopWaiters_, {});
+        if (auto starter = std::exchange(startWaiter_, std::nullopt)) waiters.push_back(std::move(*starter));
+        if (auto queued = std::exchange(queuedStart_, std::nullopt)) waiters.push_back(std::move(queued->to));
+        for (auto& [number, to] : messageWaiters_) waiters.push_back(std::move(to));
+        messageWaiters_.clear();
+        for (const ReplyTo& to : waiters) replyLocked(to, {{"ok", false}, {"error", error}});
     }
 
     // Every change of state goes to every client, in order (under mutex_).
@@ -408,10 +423,11 @@
 
     // The answer to one message: given once, by the provider's completion or,
     // when the provider drops the completion without calling it, with no
-    // reply. Until then the message counts as in flight.
+    // reply. Until then the message counts as in flight, unless the host shuts
+    // down first and answers it itself (failWaitersLocked).
     class MessageAnswer {
     public:
-        MessageAnswer(std::weak_ptr<Core> core, ReplyTo to) : core_(std::move(core)), to_(std::move(to)) {}
+        MessageAnswer(std::weak_ptr<Core> core, std::uint64_t number) : core_(std::move(core)), number_(number) {}
         ~MessageAnswer() { give(std::nullopt); }
         MessageAnswer(const MessageAnswer&) = delete;
         MessageAnswer& operator=(const MessageAnswer&) = delete;
@@ -421,18 +437,21 @@
             auto core = core_.lock();
             if (!core) return;
             std::lock_guard lock(core->mutex_);
-            --core->messagesInFlight_;
-            core->replyLocked(to_, {{"ok", true},
-                                    {"reply", reply ? TunnelControlProtocol::encodeData(*reply) : json(nullptr)}});
+            const auto waiter = core->messageWaiters_.extract(number_);
+            if (waiter.empty()) return;  // answered when the host shut down
+            core->replyLocked(waiter.mapped(),
+                              {{"ok", true},
+                               {"reply", reply ? TunnelControlProtocol::encodeData(*reply) : json(nullptr)}});
         }
 
     private:
         std::weak_ptr<Core> core_;
-        ReplyTo to_;
+        std::uint64_t number_;
         std::atomic<bool> given_{false};
     };
 
     void message(std::string data, ReplyTo to) {
+        std::uint64_t number;
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
@@ -440,12 +459,13 @@
                 return replyLocked(to, {{"ok", false},
                                         {"error", "the tunnel is " + std::string(tunnelStatusName(state_.status)) +
                                                       "; messages go only to a connected tunnel"}});
-            if (messagesInFlight_ >= maxMessagesInFlight_)
+            if (messageWaiters_.size() >= maxMessagesInFlight_)
                 return replyLocked(
                     to, {{"ok", false}, {"error", "too many messages wait for the provider's replies; try again later"}});
-            ++messagesInFlight_;
-        }
-        auto answer = std::make_shared<MessageAnswer>(weak_from_this(), std::move(to));
+            number = ++lastMessage_;
+            messageWaiters_.emplace(number, std::move(to));
+        }
+        auto answer = std::make_shared<MessageAnswer>(weak_from_this(), number);
         post([this, data = std::move(data), answer]() mutable {
             auto completion = [answer](std::optional<std::string> reply) { answer->give(std::move(reply)); };
             if (!provider_) return completion(std::nullopt);
@@ -532,7 +552,9 @@
     std::optional<QueuedStart> queuedStart_;
     std::vector<ReplyTo> stopWaiters_;
     bool closed_ = false;
-    std::size_t messagesInFlight_ = 0;
+    // The messages in flight, by number: where the answer to each goes.
+    std::map<std::uint64_t, ReplyTo> messageWaiters_;
+    std::uint64_t lastMessage_ = 0;
     std::size_t maxMessagesInFlight_ = 0;
 
     std::unique_ptr<TunnelControlServer> server_;
